The RootDir tests check far less than RootDir offers. No case covers openForReading, readable or holdsBytes, although callers rely on them to refuse the same hostile paths as readFile. File modes after a write or a copy go unchecked, and so do the kinds and sizes in a detailed listing and the folders that filesBelow can report. A regression there would pass unnoticed, with the kernel walk on or off. Please cover these answers against the same hostile tree for both walks, and keep the existing checks as they are.

The fixture runs its tests twice, with the kernel walk on and off, because both ways of resolving a path must give the same answers. That guarantee is only as wide as the calls the tests make. RootDir.h also declares openForReading, readable, holdsBytes, a list overload that fills Entry values, an optional `folders` argument on filesBelow and a `mode` argument on writeFile. The tests exercise none of these, so either walk could break one of them and the suite would stay green.

The descriptor is the most important gap. For each table row, the loop compares leadsOut and the error text of readFile with `c.leadsOut`, but it never asks for a descriptor. The header promises that openForReading follows links inside the root, never blocks on a FIFO, and otherwise returns -1 with a reason. These are the rules of readFile, stated for a second entry point. A caller who streams a file depends on them just as much as one who asks for the bytes.

I therefore extend the existing loop instead of writing a second table. Each row already says through `c.bytes` whether a read succeeds and which bytes it gives, and the same value decides what openForReading should do. A separate table would repeat the paths and could drift away from the first one. In the shared loop, any row that somebody adds later is checked for both calls.

Take the path `linkOut`, which leads to a file outside. Under the present lines, the loop learns that readFile refuses it and that leadsOut is true, and it stops there. With the new checks, openForReading must also return -1 with a non-empty reason, readable must be false, and holdsBytes must deny the bytes "secret", which are exactly what the outside file holds. An implementation that followed the link would fail the last check, whereas made-up bytes would let it pass.

When a descriptor does come back, the caller owns it, so the test has to close it. I hand it to a QFile opened with AutoCloseHandle, which also provides readAll for comparing the content. The file already includes QFile, so no new header is needed. I keep the error in a separate `openError` string, because the text that readFile leaves in `error` must not be mistaken for a reason given by openForReading.

For readable and holdsBytes, the loop asserts only the refusals. The header says that holdsBytes is false where the file cannot be read and that readable concerns a regular file, so a refused path follows directly from that text. It is less explicit about successful answers through a link, and I do not want to pin down more than it promises. The successful answers are checked on `in.txt`, which is a plain file holding "inside". There, holdsBytes must accept "inside" and reject both "insid" and "inside more", because the word "exactly" in its contract rules out a prefix match in either direction. The bytes "kept" behind `dirOut/kept.so` get a check of their own, since the loop asks only about "secret".

Modes need a test of their own, because the header makes three separate promises about them. A `mode` of 0 keeps the modes of a replaced regular file, a given mode is used, and copyFrom carries over the modes of its source. I choose values that cannot come about by accident. With `in.txt` set to 0640, a write without a mode must leave 0640. An implementation that forgot to carry the modes over would more likely produce 0644 from a usual umask, or 0600 from a private temporary.

After that, the same file is written with 0700 and then replaced by a copy of a source that has 0750. Each step starts from a different value than it expects, so none can pass because nothing happened. 0700 has the further advantage that ordinary umasks leave the owner bits alone. The source lies beside the root and the outside folder, not inside the latter, so expectOutsideUntouched can still count its entries as before.

The mode test also needs a case at a link. Writing to `linkOut` with 0700 must give the new file those modes and leave the modes of the outside `secret.txt` alone. expectOutsideUntouched compares contents and entry counts, so a chmod that went through the link would escape it. For this I need a small helper that reads permission bits with lstat. With stat, a link that is still in place would answer with the modes of its target and hide the mistake.

For the detailed listing, the natural reference is what RootDir already says elsewhere. Each entry's kind must equal kindOf for the same name, and both overloads must report the same number of names. Since two lists could agree while both drop an awkward name, I also require a few names explicitly, among them `dangling`, `loop` and `fifo`. Sizes are simple at the top level: `in.txt` has 6 bytes, and everything else must report 0 because it is not a regular file. A link that showed its target's size would be caught here. I do not assert an order, because the header promises none.

The present call to filesBelow passes no `folders`, so nothing checks that a linked folder stays out of that list. With the argument, `sub` must be in it and `dirOut` must not, while `dirOut` remains among the files as a link. Asking for `sub` directly must give `inner.txt`, `up` and `upIn`, because the paths count from the folder that was asked for. I sort that result before comparing it. Starting at `dirOut` must give nothing, since that folder is reached only through a link.

The comment at the top of the file speaks of three tests and one writing test, and both statements become false, so it has to change too. I leave the size limit of readFile aside: the header does not say what happens at exactly `maxBytes`, and a guess does not belong in a test. The remaining risk is a wrong reading of the contract, so every new expectation rests on a sentence in the header or on a check that already exists.

@@ -1,9 +1,9 @@
 /*
- * Runs three parameterised tests with the kernel walk switched on and again with it off, so both
+ * Runs four parameterised tests with the kernel walk switched on and again with it off, so both
  * ways of resolving a path must give the same answers. Each test builds a Hostile tree in a fresh
  * temporary folder, opens a RootDir on its root half and compares the answers with what the links
  * and special files there should give. The switch is set through a static function, so the fixture
- * sets it before each test body and turns it on again afterwards. The writing test checks the
+ * sets it before each test body and turns it on again afterwards. The two writing tests check the
  * outside half by plain file access, not through RootDir.
  */
 #include "platform/RootDir.h"
@@ -62,6 +62,12 @@
     // each name can be linked once.
     void link(const QString& target, const QString& name) const {
         EXPECT_EQ(::symlink(target.toUtf8().constData(), (root + name).toUtf8().constData()), 0) << name.toStdString();
+    }
+    // The permission bits of the name itself, so a link never answers with those of its target; -1
+    // where nothing has that name.
+    static int modesOf(const QString& path) {
+        struct stat st;
+        return ::lstat(path.toUtf8().constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
     // What lies outside is never changed.
     void expectOutsideUntouched() const {
@@ -132,6 +138,20 @@
             EXPECT_FALSE(error.isEmpty()) << c.path;
         EXPECT_EQ(root.leadsOut(QString::fromUtf8(c.path)), c.leadsOut) << c.path;
         EXPECT_EQ(error.contains(QStringLiteral("hinausführt")), c.leadsOut) << c.path;
+        // A descriptor is given for exactly the paths whose bytes are given.
+        QString openError;
+        const int fd = root.openForReading(QString::fromUtf8(c.path), &openError);
+        EXPECT_EQ(fd >= 0, c.bytes != nullptr) << c.path;
+        if (fd >= 0) {
+            QFile opened;
+            ASSERT_TRUE(opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) << c.path;
+            EXPECT_EQ(opened.readAll(), QByteArray(c.bytes)) << c.path;
+        } else {
+            EXPECT_FALSE(openError.isEmpty()) << c.path;
+            EXPECT_FALSE(root.readable(QString::fromUtf8(c.path))) << c.path;
+            // The bytes of the file outside, so following a link to it would answer true.
+            EXPECT_FALSE(root.holdsBytes(QString::fromUtf8(c.path), "secret")) << c.path;
+        }
     }
     // kindOf judges the name itself, kindFollowed what it leads to. So linkOut is a Link to the
     // first and Missing to the second.
@@ -142,6 +162,12 @@
     EXPECT_EQ(root.kindFollowed("linkOut"), RootDir::Kind::Missing);
     EXPECT_TRUE(root.sameAs("linkIn", h.root + "in.txt"));
     EXPECT_FALSE(root.sameAs("linkOut", h.outside + "secret.txt"));
+    EXPECT_TRUE(root.readable("in.txt"));
+    // Exactly these bytes: neither a part of them nor more than them will do.
+    EXPECT_TRUE(root.holdsBytes("in.txt", "inside"));
+    EXPECT_FALSE(root.holdsBytes("in.txt", "insid"));
+    EXPECT_FALSE(root.holdsBytes("in.txt", "inside more"));
+    EXPECT_FALSE(root.holdsBytes("dirOut/kept.so", "kept"));
 }
 
 TEST_P(RootDirWalk, WritesAndRemovesNothingOutside) {
@@ -186,15 +212,63 @@
         EXPECT_FALSE(n.startsWith(".kavi-")) << n.toStdString();
 }
 
+TEST_P(RootDirWalk, KeepsOrSetsModesInsideOnly) {
+    Hostile h;
+    const RootDir root(h.root);
+    QString error;
+    // 0640 is neither the usual 0644 of a new file nor the 0600 of a private temporary, so it can
+    // only come from the file that stood there.
+    ASSERT_EQ(::chmod((h.root + "in.txt").toUtf8().constData(), 0640), 0);
+    ASSERT_TRUE(root.writeFile("in.txt", "second", &error)) << error.toStdString();
+    EXPECT_EQ(Hostile::modesOf(h.root + "in.txt"), 0640);
+    // A mode that is given outranks the one found.
+    ASSERT_TRUE(root.writeFile("in.txt", "third", &error, 0700)) << error.toStdString();
+    EXPECT_EQ(Hostile::modesOf(h.root + "in.txt"), 0700);
+    // A copy brings the modes of its source.
+    testsupport::writeFile(h.dir / "source.sh", "copied");
+    ASSERT_EQ(::chmod((h.dir / "source.sh").toUtf8().constData(), 0750), 0);
+    ASSERT_TRUE(root.copyFrom(h.dir / "source.sh", "in.txt", &error)) << error.toStdString();
+    EXPECT_EQ(Hostile::modesOf(h.root + "in.txt"), 0750);
+    // At a link's name the new file gets the mode, not the file the link led to.
+    const int secretModes = Hostile::modesOf(h.outside + "secret.txt");
+    ASSERT_TRUE(root.writeFile("linkOut", "ours", &error, 0700)) << error.toStdString();
+    EXPECT_EQ(Hostile::modesOf(h.root + "linkOut"), 0700);
+    EXPECT_EQ(Hostile::modesOf(h.outside + "secret.txt"), secretModes);
+    h.expectOutsideUntouched();
+}
+
 TEST_P(RootDirWalk, ListsWithoutEnteringLinks) {
     Hostile h;
     const RootDir root(h.root);
     QStringList names;
+    QList<RootDir::Entry> entries;
     EXPECT_FALSE(root.list("dirOut", &names));
-    const QStringList files = root.filesBelow("");
+    EXPECT_FALSE(root.list("dirOut", &entries));
+    ASSERT_TRUE(root.list("", &names));
+    ASSERT_TRUE(root.list("", &entries));
+    for (const char* name : {"in.txt", "sub", "linkOut", "dangling", "loop", "fifo"})
+        EXPECT_TRUE(names.contains(name)) << name;
+    EXPECT_EQ(entries.size(), names.size());
+    for (const RootDir::Entry& e : entries) {
+        EXPECT_TRUE(names.contains(e.name)) << e.name.toStdString();
+        EXPECT_EQ(e.kind, root.kindOf(e.name)) << e.name.toStdString();
+        // in.txt is the one regular file at the top; a link must not show its target's size.
+        EXPECT_EQ(e.size, e.name == "in.txt" ? 6 : 0) << e.name.toStdString();
+    }
+    QStringList folders;
+    const QStringList files = root.filesBelow("", &folders);
     EXPECT_TRUE(files.contains("sub/inner.txt"));
+    EXPECT_TRUE(files.contains("fifo"));
     EXPECT_TRUE(files.contains("dirOut"));   // the link itself
     EXPECT_FALSE(files.contains("dirOut/kept.so"));
+    EXPECT_TRUE(folders.contains("sub"));
+    EXPECT_FALSE(folders.contains("dirOut"));
+    // The paths count from the folder asked for, and a linked folder is no place to start.
+    QStringList below = root.filesBelow("sub");
+    below.sort();
+    const QStringList expected = {"inner.txt", "up", "upIn"};
+    EXPECT_EQ(below, expected);
+    EXPECT_TRUE(root.filesBelow("dirOut").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndNameByName, RootDirWalk, ::testing::Bool());
